When a text message or a call does not go through, nothing records why. The SMS result box lists malformed recipients and messages the phone service refused in the same way, and an address without recipients reports zero messages sent. If the sending thread cannot start, or a call address holds no phone number, nothing appears at all. Please make these cases, and a call the phone service does not accept, traceable on the error stream, with a short summary of each sending run. Phone numbers and message texts should stay out of that output, and what the user sees must not change.

The weak point is in `smsThreadProc`. Its condition joins two questions, whether `isDialable(r)` holds and whether `plat::sendTextSms` succeeds, and either failure takes the same path: `failed` goes up and the recipient joins `failedList`. The box then shows only the counts and that list, so a page author's typing error and a phone service that cannot take the message look the same to whoever investigates.

Three neighbouring cases are quieter still. If `engine.startThread` returns false, `sendSms` simply returns, before the box with `kSendingText` is shown. In `dial`, an address whose remainder is not dialable is ignored. When `plat::makePhoneCall` fails, the user is told that the network is busy, although the function's contract says that false means the call could not be recorded. Page navigation passes its resolved addresses to both `sendSms` and `dial`, so a faulty link in a page is a likely way into these branches.

I considered reporting through the engine's error collector, but that is the wrong channel. It latches the first report of a round for the whole process, so that a later failure can show it to the user. A bad recipient recorded there could therefore surface in an unrelated error box. Plain lines on `stderr` leave that state alone and need only `<cstdio>`. A small helper, `logPhone`, gives them a common "phone: " prefix and converts the text with `plat::toUtf8`. It writes each line with one `fprintf` call, because the SMS thread and the user-interface thread may both write.

The lines should not repeat personal data, so they carry positions, counts and lengths. The position needs no extra loop variable: once `failed` has been incremented, `sent + failed` is the one-based position of the current recipient. To name the reason, I keep the result of `isDialable(r)` in a local. `sendTextSms` is still called only for a dialable recipient and with the same arguments, so the sending itself does not change.

Take recipients "10086.12a." and assume the service accepts the first number. The split yields "10086", "12a" and a last, empty piece. Today `sent` is 1, `failed` is 2 and `failedList` is "12a;", which hardly reveals that the second failure comes from a trailing dot. With the new lines the box has the same content, while the error stream says that recipient 2 is not a phone number (3 characters) and recipient 3 is not a phone number (0 characters). The summary then gives 1 sent, 0 refused and 2 not phone numbers.

Empty recipients are a separate case. The split gives no pieces, the loop does not run, and because `failed` is 0 the box uses the success wording with a count of 0. I leave that text alone, since changing it goes beyond diagnostics, but the log says that the address names no recipient. In `dial`, "tel://10-86" leaves "10-86", which is silently dropped today. It will still not be dialled, but a line will report that the 5 characters after the scheme are not a phone number.

Order matters in the failed call. The box is modal for its caller, so I log before showing it. Otherwise the line would appear only after the user had answered. The comment in `dial` says that anything but a phone number is ignored without a message, so it has to mention the log now. A user answering No to the dial question is a normal outcome and gets no line.

A test can call `smsThreadProc` with a null `sendingAnswered`, which skips the wait for the sending box, and capture `stderr`. It should pin the two recipient reasons, their positions, the summary counts and the line for empty recipients, and check that neither the recipients nor the message text appear. For `dial`, a malformed number should produce one line and no box. The existing expectations about box texts should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/actions/PhoneSystemActions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "engine/BrowserSites.h"
@@ -43,6 +44,13 @@
 // takes that box's place.
 constexpr int kSendingBoxWaitMs = 2000;
 
+// One diagnostic line on the error stream, written in a single call so that the lines of
+// the SMS thread and of the user-interface thread stay whole. Callers give positions,
+// counts and lengths, never a phone number or a message text.
+void logPhone(const plat::WString& line) {
+    std::fprintf(stderr, "phone: %s\n", plat::toUtf8(line).c_str());
+}
+
 // Digits with an optional "+" first, and at least one digit ("+" alone is no number).
 bool isDialable(plat::WStringView text) {
     return isPhoneNumber(text) && text != u"+";
@@ -81,8 +89,10 @@
     auto sendingAnswered = std::make_shared<std::atomic<bool>>(false);
     if (!engine.startThread([this, recipients, message, sendingAnswered] {
             smsThreadProc(recipients, message, sendingAnswered.get());
-        }))
-        return;
+        })) {
+        logPhone(u"SMS not sent: the sending thread did not start");
+        return;
+    }
     shell.messageBox(kSendingText, kInfoCaption, plat::MB_OK);
     *sendingAnswered = true;
 }
@@ -90,17 +100,32 @@
 void PhoneSystemActions::smsThreadProc(const plat::WString& recipients,
                                        const plat::WString& message,
                                        const std::atomic<bool>* sendingAnswered) {
-    int sent = 0, failed = 0;
+    int sent = 0, failed = 0, refused = 0;
     plat::WString failedList;
     for (const plat::WString& r : splitTopLevel(u'.', recipients)) {
-        if (isDialable(r) && plat::sendTextSms(false, true, u"", r, message)) {
+        const bool dialable = isDialable(r);
+        if (dialable && plat::sendTextSms(false, true, u"", r, message)) {
             ++sent;
             continue;
         }
         ++failed;
+        // The result box lists both kinds of failure alike; sent + failed is the position.
+        if (dialable) {
+            ++refused;
+            logPhone(plat::format(u"SMS recipient %d: refused by the phone service",
+                                  sent + failed));
+        } else {
+            logPhone(plat::format(u"SMS recipient %d: not a phone number (%d characters)",
+                                  sent + failed, int(r.size())));
+        }
         if (!failedList.empty()) failedList += u";";
         failedList += r;
     }
+    if (sent + failed == 0)
+        logPhone(u"SMS not sent: the address names no recipient");
+    else
+        logPhone(plat::format(u"SMS finished: %d sent, %d refused, %d not phone numbers", sent,
+                              refused, failed - refused));
     plat::WString result = failed == 0
                                ? plat::format(u"成功发送 %d 条短信。", sent)
                                : plat::format(u"成功发送 %d 条短信，有 %d 条未发送成功（%s）", sent,
@@ -115,14 +140,20 @@
 
 void PhoneSystemActions::dial(const plat::WString& address) {
     plat::WString number = address.size() > 6 ? address.substr(6) : plat::WString();
-    // Only a phone number is dialled; anything else is ignored without a message.
-    if (!isDialable(number)) return;
+    // Only a phone number is dialled; anything else is logged and ignored without a box.
+    if (!isDialable(number)) {
+        logPhone(plat::format(u"call ignored: not a phone number (%d characters)",
+                              int(number.size())));
+        return;
+    }
     endProgress();
     if (shell.messageBox(plat::format(u"是否拨打 %s？", number), u"提示",
                          plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return;
-    if (!plat::makePhoneCall(number, u""))
+    if (!plat::makePhoneCall(number, u"")) {
+        logPhone(u"call failed: not accepted by the phone service");
         shell.messageBox(u"网络忙，请尝试手动拨打", u"提示", plat::MB_OK);
+    }
 }
 
 void PhoneSystemActions::doGetValueToSms(const plat::WString& call) {
